The school list benchmark hides its own failures. Nobody looks at the result of `SchoolGrouping::groupNow` or at ICU's status in the grouping floor, so a failed grouping still yields a time, and a missing ICU object would crash the run. A RUNS argument that is not a number quietly becomes one run, and a figure name that matches nothing is ignored.

Failures like these should be explained on stderr and end the program with exit status 1, and a failed figure should print no ratio. RUNS should be refused unless it is a whole number from 1 up. Successful runs should print what they print today.

This program exists to compare the program's own work with a floor, and each printed line is only worth something if both sides really did their work. At present several calls can fail without the benchmark noticing. I want each of those failures to become a message and a non-zero exit status, while a healthy run keeps its output.

The clearest case is `SchoolGrouping::groupNow`. It returns a `bool`, and all three calls discard it: the one that prepares the floor's sections, the one inside the timed lambda, and the one that groups the list for the later figures. The callback type `Done` of the same class carries a `bool ok`, so `false` probably means that the grouping did not succeed. A grouping that gives up early would probably be quick, and the benchmark would then report an excellent ratio for work that was never done.

The floor has the same weakness with ICU. `floorGrouping` passes `status` to `Transliterator::createInstance` and `Collator::createInstance`, but never reads it. Both functions return a null pointer on failure, for example when the ICU data lacks the Han-Latin rules. The call to `collator->getSortKey` then goes through whatever pointer `collator` holds, so the run would crash without saying which part of ICU is missing.

Checking `status` there needs some care. The two `unique_ptr` objects are `static` and are initialised on the first call only, whereas `status` is an ordinary local that starts at `U_ZERO_ERROR` on each call. A check of the local would therefore see the failure once and miss it on later calls, when the pointers are still null. I make `status` static as well, so it describes the objects for as long as they live, and I test the pointers too because they are what gets dereferenced.

Creating both objects before the clock starts would be another option, but I decide against it. Today the first floor run includes their creation, and moving it out would change the figures, most visibly when RUNS is 1. Error handling should not shift the numbers, so the creation stays where it is.

The collation key has a quieter problem. `getSortKey` returns the number of bytes that the key needs, or 0 on an internal error. The present line applies `std::min` with 256 to that number, so a key of 300 bytes would be stored as its first 256 and sorted by that part alone, and a result of 0 would be stored as an empty key. Under the new check, lengths from 1 to 256 are stored whole, exactly as now, and both 0 and 300 fail the figure with the length in the message. The benchmark's school names are short, so their keys should stay far below the limit.

The failures occur inside `std::function` objects that return `void` or a time, so they need a way out. Changing these signatures to return `bool` would force every lambda to report success, including the many that cannot fail. The file already keeps its choice of figures in a global, `g_chosen`, so I follow that style. `failFigure` records a reason, and `reportFailure` prints it with the figure's name, clears it and remembers that something failed. Only the first reason is kept, since a later one within the same figure is likely to be a consequence of it.

`reportMeasured` is the natural place to look for a reason, because it runs both sides of every figure. After each pair of runs it calls `reportFailure`, and if there was a reason it returns before the minimum and median are calculated. The check comes after both times have been taken, so it adds nothing to either. The timed grouping lambda itself gains only a test of the returned `bool`, which is negligible beside grouping thousands of names.

The set-up calls are handled according to what depends on them. If the floor's sections cannot be made, only that grouping figure is lost, so the loop reports it and continues with the next count. If the grouping for the later figures fails, everything still to be measured needs such a list, so the program says so and returns 1. Continuing with empty sections would only produce more meaningless ratios.

The command line also turns mistakes into plausible runs. With `grouping` as the first argument, `atoi` gives 0 and `std::max` raises it to 1. `g_chosen` takes the arguments from the third position on, counting the program name, so it is empty and all figures are measured with a single run. The user asked for one kind of figure and gets every kind, with poor statistics. Under the new code, `toInt` rejects the text, and the program explains what RUNS must be and returns 1 before measuring anything.

Being strict has consequences that a caller may notice. An argument of `0` or `-3` is raised to one run today, and `7x` is read as 7; all three are refused from now on. I accept that, because none of them states a usable number of runs and a guess is what makes the present behaviour misleading. No argument at all still means 7 runs, and `5 grouping` still means five runs of the grouping figures.

A misspelt figure name needs its own treatment. With `7 groupng`, `chosen` returns `false` for every figure, and the program prints nothing and returns 0, which a script would take for success. I keep the names that have not matched yet in `g_unmatched`, and `chosen` removes each one as soon as a figure contains it. This means looking at all the parts rather than stopping at the first match as `std::any_of` does, since otherwise the second of two overlapping names could be called unmatched wrongly.

The unmatched names are reported at the end, because the figures' names are built as the loops go along. A separate list of valid names at the start would give a quicker answer, but it would have to be kept in step with the loops by hand. For `7 groupng`, the new code ends with a line saying that no figure has `groupng` in its name, and with exit status 1. If a valid name stands beside it, the valid figures are still measured and printed first.

There is probably no unit test around a benchmark's `main`, so I would check it from the command line. A normal run must print the same lines on stdout and return 0. The arguments `grouping`, `0` and `7x` must each return 1 with no figures, `7 groupng` must return 1 with the name on stderr, and `5 grouping` must return 0. Forcing `groupNow` to return `false` temporarily should leave the affected ratio out and give status 1. The comment at the top of the file should state the exit status too, since scripts will rely on it.

@@ -14,6 +14,9 @@
 //     the same scan.
 // Several runs of each, alternating; prints minimum and median and the ratio program / floor.
 // Names after RUNS pick figures by a part of their name ("as list arrives").
+// A figure whose work fails is left out, with the reason on stderr. The program ends with 1 when
+// something failed, when RUNS is not a whole number from 1 up or when a name picks no figure, else
+// with 0.
 #include "app/signin/DataModel.h"
 #include "app/signin/SchoolGrouping.h"
 #include "app/signin/SchoolList.h"
@@ -73,14 +76,46 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
+// Why the figure being measured has failed; empty while nothing went wrong.
+QString g_failure;
+// Whether any figure has failed so far: the program then ends with 1.
+bool g_anyFailed = false;
+
+// Marks the figure being measured as failed. The first reason stays: later ones mostly follow
+// from it.
+void failFigure(const QString &reason)
+{
+    if (g_failure.isEmpty())
+        g_failure = reason;
+}
+
+// Prints why the figure `name` has failed and makes ready for the next one; false when nothing
+// went wrong.
+bool reportFailure(const char *name)
+{
+    if (g_failure.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s: no figure, %s\n", name, g_failure.toUtf8().constData());
+    g_failure.clear();
+    g_anyFailed = true;
+    return true;
+}
+
 // The floor of grouping: initials from a per-character reading table, one collation key per
-// name, a stable sort and the cut into letter sections.
+// name, a stable sort and the cut into letter sections. Fails the figure when ICU does not give
+// what it needs.
 int floorGrouping(const QStringList &names)
 {
-    UErrorCode status = U_ZERO_ERROR;
+    // Kept as long as the two objects it tells of: they are made on the first run only.
+    static UErrorCode status = U_ZERO_ERROR;
     static std::unique_ptr<icu::Transliterator> reading(icu::Transliterator::createInstance(
         "Han-Latin; NFD; [:Nonspacing Mark:] Remove; NFC", UTRANS_FORWARD, status));
     static std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !reading || !collator) {
+        const QString missing = reading ? QStringLiteral("root collator") : QStringLiteral("Han-Latin transliterator");
+        failFigure(QStringLiteral("ICU gives no %1 (%2)").arg(missing, QString::fromLatin1(u_errorName(status))));
+        return 0;
+    }
     QHash<QChar, QChar> initialOf;
     struct Entry
     {
@@ -102,7 +137,15 @@
         }
         uint8_t buffer[256];
         const int32_t length = collator->getSortKey(toIcu(initials), buffer, sizeof buffer);
-        entries.push_back({i, std::string(reinterpret_cast<const char *>(buffer), size_t(std::min<int32_t>(length, 256)))});
+        // 0 is ICU's failure; a key longer than the buffer would be sorted by its beginning only.
+        if (length < 1 || length > int32_t(sizeof buffer)) {
+            failFigure(QStringLiteral("the collation key of the name at %1 has %2 bytes, not 1 to %3")
+                           .arg(i)
+                           .arg(length)
+                           .arg(int(sizeof buffer)));
+            return 0;
+        }
+        entries.push_back({i, std::string(reinterpret_cast<const char *>(buffer), size_t(length))});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
     int sections = 0;
@@ -172,12 +215,23 @@
 // The program's runs measure themselves (milliseconds), so that they can leave their set-up out.
 // The figures named on the command line (a part of their name each), or all of them.
 QStringList g_chosen;
+// Those of them that no figure's name has contained so far.
+QStringList g_unmatched;
 
 bool chosen(const char *name)
 {
-    return g_chosen.isEmpty() || std::any_of(g_chosen.begin(), g_chosen.end(), [name](const QString &part) {
-               return QString::fromUtf8(name).contains(part);
-           });
+    if (g_chosen.isEmpty())
+        return true;
+    // Every part is looked at, also after a match, so that none is called unmatched wrongly.
+    const QString figure = QString::fromUtf8(name);
+    bool found = false;
+    for (const QString &part : g_chosen) {
+        if (!figure.contains(part))
+            continue;
+        found = true;
+        g_unmatched.removeAll(part);
+    }
+    return found;
 }
 
 void reportMeasured(const char *name, int runs, const std::function<double()> &program,
@@ -190,6 +244,9 @@
     for (int run = 0; run < runs; ++run) {
         programTimes.push_back(program());
         floorTimes.push_back(millisecondsOf(floor));
+        // The time of failed work says nothing: no ratio is printed then.
+        if (reportFailure(name))
+            return;
     }
     const Figure p = figureOf(programTimes);
     const Figure f = figureOf(floorTimes);
@@ -208,8 +265,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    g_chosen = QCoreApplication::arguments().mid(2);
+    const QStringList arguments = QCoreApplication::arguments();
+    bool runsValid = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&runsValid) : 7;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n",
+                     arguments.at(1).toUtf8().constData());
+        std::fprintf(stderr, "arguments: [RUNS [part of a figure's name]...]\n");
+        return 1;
+    }
+    g_chosen = arguments.mid(2);
+    g_unmatched = g_chosen;
     for (int count : {2000, 20000, 100000}) {
         const QByteArray name = QStringLiteral("grouping %1 names").arg(count).toUtf8();
         if (!chosen(name.constData()))
@@ -218,7 +284,11 @@
         // The floor's keys are made of the records in the list's order too.
         QStringList floorTitles;
         SchoolGrouping::Sections floorSections;
-        SchoolGrouping::groupNow(records, &floorTitles, &floorSections);
+        if (!SchoolGrouping::groupNow(records, &floorTitles, &floorSections)) {
+            failFigure(QStringLiteral("the records for the floor could not be grouped"));
+            reportFailure(name.constData());
+            continue;
+        }
         QStringList names;
         for (const DataModel &record : records)
             names.append(record.aName);
@@ -235,7 +305,8 @@
                    QStringList titles;
                    SchoolGrouping::Sections sections;
                    SchoolSearch::Keys keys;
-                   SchoolGrouping::groupNow(std::move(owned.back()), &titles, &sections, &keys);
+                   if (!SchoolGrouping::groupNow(std::move(owned.back()), &titles, &sections, &keys))
+                       failFigure(QStringLiteral("the program's grouping failed"));
                    owned.pop_back();
                },
                [&] {
@@ -246,7 +317,11 @@
     for (int count : {2000, 100000}) {
         QStringList titles;
         SchoolGrouping::Sections sections;
-        SchoolGrouping::groupNow(schoolNames(count), &titles, &sections);
+        if (!SchoolGrouping::groupNow(schoolNames(count), &titles, &sections)) {
+            // Every figure still to come is taken over a grouped list.
+            std::fprintf(stderr, "no search figures from here on: %d names could not be grouped\n", count);
+            return 1;
+        }
         const SchoolSearch::Keys keys = SchoolSearch::keysOf(sections);
         // The floor's keys: one lower-case text per name, in the list's order.
         std::vector<std::vector<QString>> flat(size_t(sections.size()));
@@ -286,5 +361,8 @@
                        },
                        floor);
     }
-    return 0;
-}
+    // The figures' names are made along the way, so only now is it known which parts pick none.
+    for (const QString &part : g_unmatched)
+        std::fprintf(stderr, "no figure has \"%s\" in its name\n", part.toUtf8().constData());
+    return g_anyFailed || !g_unmatched.isEmpty() ? 1 : 0;
+}
